Asking `commitTo` to flush to disk currently covers only part of the work. A file that is already closed when it is committed, including one swapped in by `replaceWith` or taken on by `adoptInPlace`, is renamed without any flush. The folder entry written by the rename isn't flushed either. After a power cut, the target could therefore be empty or still be the old version, even though the commit reported success. With `toDisk` set, both content and new name should reach the disk, and a failed flush should be reported. Commits without `toDisk` should behave as they do now.

`commitTo` takes a `toDisk` argument and passes it straight to `close`, which is the only place where it has any effect. `close` calls `fsync` on `fd_`, but only if it gets past its first line, and that line returns as soon as `fd_` is negative. So the flag works when the descriptor is still open at commit time, and it is silently dropped otherwise. After that, `commitTo` calls `rename` and returns without flushing the folder. A rename changes a directory entry, and on Linux an `fsync` of the file does not guarantee that this entry is on the disk.

The case without a descriptor is an ordinary one. The generator closes some files before it commits them, replaces a temporary with the output of another program through `replaceWith`, and adopts finished files from an earlier run. Take a file that is created, written, closed with `close()` and then committed with `commitTo("pics/a.jpg", true)`. Today the inner `close(true)` sees `fd_ == -1`, finds `error_ == 0` and a path, and returns true without an `fsync`. The rename follows and the caller gets true, although nothing has been flushed. The atomic writer in the album code forwards its own `toDisk` to `commitTo`, so it relies on this promise, at least for the folder entry.

For the content, I flush by path inside `close` when there is no descriptor. Keeping the descriptor open until the commit would not help after `replaceWith`, because the old descriptor would then refer to the file that was replaced. A read-only descriptor is enough for `fsync` on Linux, so a small helper opens the path, flushes it, closes it and returns an errno value. In the example above, the file under its temporary name is now flushed before the rename. A file already closed with `close(true)` is flushed a second time, which should cost little because its data is already clean.

For the name, the folder has to be flushed after the rename. I derive it from the target: `pics/a.jpg` gives `pics/`, a bare `index.html` gives `.`, and `/index.html` gives `/` because the separator is kept. Only the folder of the target is flushed, since that is where the new name has to last.

The two kinds of flush should not treat errors alike. If the content cannot be opened or flushed, `commitTo` fails before the rename and leaves the target as it was, just as it already does when the `fsync` in `close` fails. One consequence is that adopting a path that does not exist and committing it with `toDisk` now fails with `ENOENT` before any rename is tried. For the folder I ignore two errors. `EINVAL` means that the file system does not flush folders, and `EACCES` means that the folder can be written but not read. The rename works in such folders today, and callers should not lose that.

Any other folder error, such as `EIO`, makes `commitTo` return false with `error()` set, although the target already holds the new file. I considered ignoring it, but a caller that asks for the disk should not be told true when the disk refuses. Undoing the rename is not possible, because the old target is gone. The temporary name no longer exists at that point, so nothing is left to clean up, and a comment states what the caller then finds.

The registry mutex also matters here. `commitTo` holds it during the rename, and a folder flush can be slow. Holding it that long would block every thread that needs the registry, and the cleanup on a termination signal as well. The registry entry is already erased by then, so I switch to `std::unique_lock` and release it before the flush.

A test cannot easily observe durability, but it can pin down the results. A `toDisk` commit should succeed and leave the right bytes after an early `close()`, after `replaceWith`, for an adopted file, and for a target without any `/`. It should also succeed in a folder with mode 0300 when the test does not run as root. An adopted path that is missing should give false and `ENOENT` with `toDisk`.

@@ -5,7 +5,8 @@
  * committed or discarded, so removeTemporariesForExit can delete what remains.
  * removeLeftTemporaries recognises these names, and the codec library's, to delete files left by
  * this or by ended processes. A file goes create, write any number of times, then commitTo or
- * discard; the destructor discards.
+ * discard; the destructor discards. With toDisk, commitTo flushes the content before the rename and
+ * the target's folder after it, so that both the file and its name last.
  */
 #include "temporary_file.h"
 
@@ -79,6 +80,27 @@
     digits += kHex[byte & 15];
   }
   return digits;
+}
+
+// Flushes the file or folder at `path` through a descriptor of its own; errno's value on a
+// failure, 0 when none.
+int flushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder that holds `target`, and with it the entry a rename made there; returns as
+// flushPath does.
+int flushFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // The '/' is kept, so /index.html gives the root folder; without one it is the current folder.
+  const int error = flushPath(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+  // Some file systems flush no folders (EINVAL), and a folder may be writable but not readable
+  // (EACCES): files can still be committed there.
+  return error == EINVAL || error == EACCES ? 0 : error;
 }
 
 bool processRuns(pid_t pid) {
@@ -169,8 +191,12 @@
 }
 
 bool TemporaryFile::close(bool toDisk) {
-  // Closing twice reports the first close's outcome while the path is still held.
-  if (fd_ < 0) return error_ == 0 && !path_.empty();
+  if (fd_ < 0) {
+    // Closed before, replaced or adopted: the content at the path is flushed by name.
+    if (toDisk && error_ == 0 && !path_.empty()) error_ = flushPath(path_);
+    // Closing twice reports the first failure, if any, while the path is still held.
+    return error_ == 0 && !path_.empty();
+  }
   // The first error is kept; fsync runs only when asked and nothing failed before.
   if (toDisk && error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
@@ -179,7 +205,8 @@
 }
 
 bool TemporaryFile::commitTo(const std::string& target, bool toDisk) {
-  // On any earlier failure the temporary file is removed and the target is not touched.
+  // On any earlier failure, a failed flush of the content included, an ordinary temporary file is
+  // removed and the target is not touched.
   if (!close(toDisk) || path_.empty()) {
     discard();
     return false;
@@ -188,7 +215,7 @@
     path_.clear();
     return true;
   }
-  const auto lock = std::lock_guard(registryMutex());
+  auto lock = std::unique_lock(registryMutex());
   // On failure an ordinary temporary file is deleted; an adopted one is the caller's file and
   // stays.
   if (::rename(path_.c_str(), target.c_str()) != 0) {
@@ -198,6 +225,10 @@
   // Forgotten by the registry whether or not the rename succeeded.
   registry().erase(path_);
   path_.clear();
+  // A slow disk must not hold up the other writers or the exit cleanup.
+  lock.unlock();
+  // When this fails the target is the new file already, but its name may not outlast a power cut.
+  if (toDisk && error_ == 0) error_ = flushFolderOf(target);
   return error_ == 0;
 }
 
